The late-binding tests cover out parameters for one type only. The test object writes the 32-bit number 99 through a by-reference first entry of `rgvarg`, whatever that reference points at, so a call that passes a text, a byte or an array by reference cannot be tested.

Extend the tests so that 16-bit, byte, double, boolean, text, dispatch, variant and array out arguments are checked through `DispCall`, including several in one call and a call that fails. Also check scalar and array references on the variant itself. Automation callers depend on these values coming back intact.

The weakness sits in `Recorder::Invoke`. When the first entry of `rgvarg` is by reference, it casts `RefPointer()` to `int32_t*` and stores 99. That is right for the one test that uses it, because that test passes an `int32_t`. It is wrong for any other pointee, so the fake decides which calls the tests can make.

A concrete case shows it. If a test passes `Variant::ByRef(text)` as the last argument, with `text` a `std::string`, the present line writes four bytes of an integer over the string object. With an `int16_t` it writes four bytes into a two-byte variable. Neither call can be written today, although `Variant` offers by-reference factories for all these types and `DispCall` promises that such arguments receive what the object leaves in them.

There is a second limit. Only `rgvarg[0]` is ever written, and that entry is the last argument of the call. A call with two out parameters therefore cannot show that each value reaches its own variable. The reversal of the arguments is checked through the recorded `args`, but through only one value that travels back.

I want the fake to behave like an object with declared out parameters. A test says which value goes to which position, and the fake stores it in the representation that the reference's type code announces. The number 99 then moves out of the fake and into the test that expects it, which also makes that test easier to read.

For the instructions I use a `std::map<uint32_t, Variant>` called `leaves`, keyed by the index in `rgvarg`. A vector would need a marker for "leave this argument alone", and an empty variant is a legitimate value to store. With a map, a missing key says it without a marker. I key by `rgvarg` index and not by call order because `args` already uses that order, so both members of the fake count the same way.

The storing goes into a private helper, `Leave`, which switches on `BaseType()`. The array case must come before the switch: `BaseType()` masks out `VT_ARRAY`, so an array of `VT_I4` by reference would otherwise look like a plain 32-bit integer. A boolean by reference points at a 16-bit value holding -1 or 0, so it needs its own case beside `VT_I2`. Any type without a case calls `ADD_FAILURE`, so a later test with a new kind fails visibly instead of storing nothing.

One alternative is a separate fake for each type, or a callback that every test supplies. Separate fakes repeat the lookup and the recording. A callback puts the casts into each test, which is where the present mistake would come back. One switch keeps all the casts together.

The existing test of the call order keeps all its checks. It only gains `leaves[0] = Variant(99)`, so `out` still ends at 99. Its later calls to "P" pass no arguments while that entry is still set. The condition `at < p.cArgs` skips the entry there, just as the present condition `p.cArgs > 0` does. An entry whose argument is passed by value is skipped too, which also matches the present behaviour.

With the new lines, a call with a 16-bit, a byte, a double and a boolean reference, in that order, has the 16-bit one at index 3 and the boolean at index 0. Setting entries 3, 2, 1 and 0 to -300, 250, 6.25 and true leaves exactly -300, 250, 6.25 and -1 in the four variables. The four values differ, so a mix-up of positions shows at once. The last one also pins the -1 form of a true boolean.

The kinds that own memory deserve their own test: text, dispatch, variant and array. The variant starts as an integer and receives 2.5, so its type code must change to `VT_R8`. The array starts with one element at index 0 and receives one with bounds 1 to 3, so the bounds must arrive together with the element. That shows that the caller's array itself is replaced, and not only some elements in it.

Failures are the remaining case for the calls. A by-reference argument points at the caller's variable, so a value stored before the object returns `DISP_E_EXCEPTION` should still be there after `EOleException`. The fake already writes before it looks at `fail`, so the order fits. For the name "Missing" the lookup fails, `Invoke` should not run, and the variable must keep its old value. With `out` at 5 and an entry of 7, I expect 5 after the failed lookup and 7 after the failed invocation.

The calls rest on the references themselves, so I also widen the variant tests. At present they cover a 32-bit integer, a text and a variant. I add the other scalar factories, `ByRefBool` and `ByRefRaw`, and check that `Deref` gives a copy that later writes to the variable do not reach. For the variant reference I assign a text to `inner` and read it through `rv`, because so far only the type code is checked there.

The array reference needs a test of its own because its type code combines three parts. It should report `VT_I4 | VT_ARRAY | VT_BYREF` and point at the caller's array. A dereferenced copy must stay at 4 when the caller's element changes to 5, while a new `Deref` sees the 5. I read the elements through `Deref` and not by calling `Array` directly on the reference, because the declaration of `Deref` says that references are followed.

I leave out checks on the exception source and on the exact system text for a code, since they say nothing about references. The implementation of `DispCall` probably just reverses the variants into an array, and a copy of a reference variant refers to the same storage, so I expect these tests to hold with the program as it stands. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The automation variant, safe arrays, class ids and the late-bound call by name.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rtl/Dispatch.h"
 #include "rtl/Variant.h"
@@ -53,9 +55,40 @@
   EXPECT_EQ(s, "b");
   EXPECT_EQ(rv.vt(), VT_VARIANT | VT_BYREF);
   EXPECT_EQ(rv.Deref().vt(), VT_R8);
+  inner = Variant("x");  // the type may change behind the reference
+  EXPECT_EQ(rv.Deref().AsString(), "x");
   Variant copy = rs;  // a copy refers to the same storage
   copy.SetText("c");
   EXPECT_EQ(s, "c");
+}
+
+// The other scalar kinds: the type code names the pointee, the pointer is the caller's variable, and
+// Deref gives a copy that later writes to the variable do not reach.
+TEST(Variant, ByReferenceScalarKinds) {
+  int16_t small = -7;
+  uint8_t byte = 200;
+  double real = 2.25;
+  int16_t flag = -1;
+  float single = 0.5f;
+  EXPECT_EQ(Variant::ByRef(small).vt(), VT_I2 | VT_BYREF);
+  EXPECT_EQ(Variant::ByRef(small).Deref().AsInteger(), -7);
+  EXPECT_EQ(Variant::ByRef(byte).vt(), VT_UI1 | VT_BYREF);
+  EXPECT_EQ(Variant::ByRef(byte).Deref().AsInteger(), 200);
+  // A boolean is a 16-bit value, but its type code differs from that of a 16-bit integer.
+  const Variant rflag = Variant::ByRefBool(flag);
+  EXPECT_EQ(rflag.vt(), VT_BOOL | VT_BYREF);
+  EXPECT_TRUE(rflag.Deref().AsBoolean());
+  flag = 0;
+  EXPECT_FALSE(rflag.Deref().AsBoolean());
+  const Variant rsingle = Variant::ByRefRaw(VT_R4, &single);
+  EXPECT_EQ(rsingle.vt(), VT_R4 | VT_BYREF);
+  EXPECT_EQ(rsingle.RefPointer(), &single);
+  EXPECT_EQ(rsingle.Deref().AsDouble(), 0.5);
+  const Variant rreal = Variant::ByRef(real);
+  const Variant copy = rreal.Deref();
+  real = 4.5;
+  EXPECT_EQ(copy.AsDouble(), 2.25);
+  EXPECT_EQ(rreal.Deref().AsDouble(), 4.5);
 }
 
 // Copying a variant that holds a SafeArray copies the array, so setting w's element 2 to 1 leaves
@@ -70,6 +103,22 @@
   w.Array().Put({&i, 1}, Variant(1));
   EXPECT_EQ(v.Array().Get({&i, 1}).AsInteger(), 9);
   EXPECT_EQ(w.Array().Get({&i, 1}).AsInteger(), 1);
+}
+
+// A by-reference array is the caller's array, while Deref copies it: the copy keeps 4 when the
+// caller's element becomes 5.
+TEST(Variant, ByReferenceArrayIsTheCallersArray) {
+  SafeArray a = MakeArray(VT_I4, 0, 1);
+  const int32_t last[] = {1};
+  a.Put(last, Variant(4));
+  Variant ra = Variant::ByRef(a, VT_I4);
+  EXPECT_EQ(ra.vt(), VT_I4 | VT_ARRAY | VT_BYREF);
+  EXPECT_EQ(ra.DataPointer(), &a);
+  Variant copy = ra.Deref();
+  EXPECT_FALSE(copy.IsByRef());
+  a.Put(last, Variant(5));
+  EXPECT_EQ(copy.Array().Get(last).AsInteger(), 4);
+  EXPECT_EQ(ra.Deref().Array().Get(last).AsInteger(), 5);
 }
 
 TEST(SafeArray, BoundsAndElements) {
@@ -119,7 +168,8 @@
   }
 }
 
-// Records what the late binding hands to the object.
+// Records what the late binding hands to the object, and leaves the values a test asks for in the
+// by-reference arguments.
 class Recorder : public IDispatch {
  public:
   // Records the requested names, fails "Missing" with DISP_E_UNKNOWNNAME, and gives every other
@@ -130,15 +180,17 @@
     ids[0] = 17;
     return S_OK;
   }
-  // Keeps the id, flags and arguments and writes 99 through a by-reference first argument. When
-  // fail is set, it fills EXCEPINFO and returns DISP_E_EXCEPTION.
+  // Keeps the id, flags and arguments and stores the values of leaves in the by-reference
+  // arguments. When fail is set, it then fills EXCEPINFO and returns DISP_E_EXCEPTION.
   HRESULT Invoke(DISPID id, const GUID&, LCID, uint16_t f, DISPPARAMS& p, Variant* result, EXCEPINFO* e,
                  uint32_t*) override {
     member = id;
     flags = f;
     had_result = result != nullptr;
     args.assign(p.rgvarg, p.rgvarg + p.cArgs);
-    if (p.cArgs > 0 && p.rgvarg[0].IsByRef()) *static_cast<int32_t*>(p.rgvarg[0].RefPointer()) = 99;
+    for (const auto& [at, value] : leaves) {
+      if (at < p.cArgs && p.rgvarg[at].IsByRef()) Leave(p.rgvarg[at], value);
+    }
     if (fail) {
       e->bstrDescription = "quebrou";
       e->scode = static_cast<HRESULT>(0x80004005);
@@ -153,12 +205,54 @@
   bool had_result = false;
   bool fail = false;
   std::vector<Variant> args;
+  // What Invoke leaves in the arguments, by index in rgvarg (0 is the last argument of the call).
+  // An argument without an entry is not touched.
+  std::map<uint32_t, Variant> leaves;
+
+ private:
+  // Stores the value in the caller's variable in the form that the reference's type code announces.
+  static void Leave(const Variant& argument, const Variant& value) {
+    void* storage = argument.RefPointer();
+    if (argument.IsArray()) {  // first, because BaseType() gives the element type
+      *static_cast<SafeArray*>(storage) = value.Array();
+      return;
+    }
+    switch (argument.BaseType()) {
+      case VT_I2:
+        *static_cast<int16_t*>(storage) = static_cast<int16_t>(value.AsInteger());
+        break;
+      case VT_I4:
+        *static_cast<int32_t*>(storage) = value.AsInteger();
+        break;
+      case VT_UI1:
+        *static_cast<uint8_t*>(storage) = static_cast<uint8_t>(value.AsInteger());
+        break;
+      case VT_R8:
+        *static_cast<double*>(storage) = value.AsDouble();
+        break;
+      case VT_BOOL:
+        *static_cast<int16_t*>(storage) = static_cast<int16_t>(value.AsBoolean() ? -1 : 0);
+        break;
+      case VT_BSTR:
+        *static_cast<std::string*>(storage) = value.AsString();
+        break;
+      case VT_DISPATCH:
+        *static_cast<std::shared_ptr<IDispatch>*>(storage) = value.AsDispatch();
+        break;
+      case VT_VARIANT:
+        *static_cast<Variant*>(storage) = value;
+        break;
+      default:
+        ADD_FAILURE() << "by-reference type not handled: " << argument.vt();
+    }
+  }
 };
 
 TEST(DispCall, NameLookupThenInvokeLastArgumentFirst) {
   auto object = std::make_shared<Recorder>();
   const Variant target{std::shared_ptr<IDispatch>(object)};
   int32_t out = 0;
+  object->leaves[0] = Variant(99);
   // DispCall looks the name up and then invokes with the arguments reversed: rgvarg[0] is the last
   // one, so out receives 99 and args[2] holds the first value, 1.
   EXPECT_EQ(DispCall(target, "M", {Variant(1), Variant("b"), Variant::ByRef(out)}).AsString(), "ok");
@@ -179,6 +273,54 @@
   EXPECT_FALSE(object->had_result);
 }
 
+// Four out arguments in one call: the first one is rgvarg[3], the last one rgvarg[0].
+TEST(DispCall, ScalarOutArguments) {
+  auto object = std::make_shared<Recorder>();
+  const Variant target{std::shared_ptr<IDispatch>(object)};
+  int16_t small = 0;
+  uint8_t byte = 0;
+  double real = 0;
+  int16_t flag = 0;
+  object->leaves[3] = Variant(-300);
+  object->leaves[2] = Variant(250);
+  object->leaves[1] = Variant(6.25);
+  object->leaves[0] = Variant(true);
+  DispCall(target, "M",
+           {Variant::ByRef(small), Variant::ByRef(byte), Variant::ByRef(real), Variant::ByRefBool(flag)});
+  EXPECT_EQ(small, -300);
+  EXPECT_EQ(byte, 250);
+  EXPECT_EQ(real, 6.25);
+  EXPECT_EQ(flag, -1) << "true is -1 in a 16-bit boolean";
+}
+
+// Text, object, variant and array are replaced as a whole: the variant changes its type and the
+// array its bounds.
+TEST(DispCall, OwningOutArguments) {
+  auto object = std::make_shared<Recorder>();
+  auto found = std::make_shared<Recorder>();
+  const Variant target{std::shared_ptr<IDispatch>(object)};
+  std::string text = "before";
+  std::shared_ptr<IDispatch> reply;
+  Variant any(1);
+  SafeArray list = MakeArray(VT_I4, 0, 0);
+  SafeArray filled = MakeArray(VT_I4, 1, 3);
+  const int32_t second[] = {2};
+  filled.Put(second, Variant(8));
+  object->leaves[3] = Variant("after");
+  object->leaves[2] = Variant(std::shared_ptr<IDispatch>(found));
+  object->leaves[1] = Variant(2.5);
+  object->leaves[0] = Variant(filled);
+  DispCall(target, "M",
+           {Variant::ByRef(text), Variant::ByRef(reply), Variant::ByRef(any), Variant::ByRef(list, VT_I4)});
+  EXPECT_EQ(text, "after");
+  EXPECT_EQ(reply.get(), found.get());
+  EXPECT_EQ(any.vt(), VT_R8);
+  EXPECT_EQ(any.AsDouble(), 2.5);
+  EXPECT_EQ(list.LowBound(1), 1);
+  EXPECT_EQ(list.HighBound(1), 3);
+  EXPECT_EQ(list.Get(second).AsInteger(), 8);
+}
+
 TEST(DispCall, FailuresBecomeExceptions) {
   auto object = std::make_shared<Recorder>();
   const Variant target{std::shared_ptr<IDispatch>(object)};
@@ -207,5 +349,19 @@
   }
 }
 
+// A failed lookup does not reach Invoke, so the variable keeps 5. A value left before the object
+// fails is already in the caller's variable and stays there.
+TEST(DispCall, OutArgumentsOfAFailedCall) {
+  auto object = std::make_shared<Recorder>();
+  const Variant target{std::shared_ptr<IDispatch>(object)};
+  int32_t out = 5;
+  object->leaves[0] = Variant(7);
+  EXPECT_THROW(DispCall(target, "Missing", {Variant::ByRef(out)}), EOleSysError);
+  EXPECT_EQ(out, 5);
+  object->fail = true;
+  EXPECT_THROW(DispCall(target, "M", {Variant::ByRef(out)}), EOleException);
+  EXPECT_EQ(out, 7);
+}
+
 }  // namespace
 }  // namespace rtl
